A test that fails halfway through a click or drag can leave the display's mouse button pressed and its pointer in the middle of the screen, which upsets the tests that follow. When a failed test ends, the left and right buttons should be up and the pointer back in its corner.

At the end of a test the listener calls only `giveBackDisplayKeyboard()`, so the keyboard is the one piece of shared input that gets restored. The pointer and its buttons also belong to the X server rather than to the test. The test support code has `pressXButton(int button, bool down)`, where press and release are separate calls, so a fatal assertion between the two returns from the test body with the button still down on the server. The runner parks the pointer in the bottom right corner once, before the tests start, and its comment explains why a pointer over a test's window does harm, but nothing here repeats that after a failure.

The listener is the right place for the cleanup, because it already runs at the end of a test whether that test passed or failed. Asking every test to guard its own press would depend on each author remembering it. I move the corner calculation into `parkPointer()`, so that the start of the run and the cleanup use the same point. Since the listener then looks after more than the keyboard, it becomes `InputGivenBackAtTestEnd`.

I limit the cleanup to failed tests. Other test processes may share the display, and moving the pointer or releasing a button after every passing test could interrupt a drag in one of them. That risk remains when a test fails, but there a stuck button is the worse outcome. The pointer is parked before the buttons are released, so that the release lands in the corner and not on some window. All of this happens before the keyboard is given back, so a test waiting for the keyboard does not start with the button still held. Without `DISPLAY` the pointer step is skipped.

Take a test that calls `pressXButton(1, true)` and then fails an `ASSERT_TRUE` before `pressXButton(1, false)`, on a 1280 by 1024 screen. Under the present lines, button 1 stays down and the pointer stays where the test put it. Under the new lines, the pointer goes to (1279, 1023) and buttons 1 and 3 are released. A passing test gets just the keyboard step, as today. A check would need a deliberately failing test in a child run, followed by a look at the server's button state and pointer position.

@@ -53,10 +53,28 @@
         ::waitpid(child, nullptr, 0);
     }
 }
+// Moves the display's pointer to the bottom right corner of the screen.
+void parkPointer()
+{
+    if (const auto screen = test_support::getXScreenBounds(); ! screen.isEmpty())
+        test_support::warpXPointer(screen.getBottomRight() - juce::Point<int>(1, 1));
+}
 // Gives the display's keyboard back when a test that took it ends, however it ended.
-class KeyboardGivenBackAtTestEnd : public ::testing::EmptyTestEventListener
+// A failed test may have stopped between pressing a mouse button and releasing it: the
+// pointer is parked first, so that the release reaches no window. After a test that
+// passed the pointer is left alone, as a test of another process may be using it.
+class InputGivenBackAtTestEnd : public ::testing::EmptyTestEventListener
 {
-    void OnTestEnd(const ::testing::TestInfo&) override { test_support::giveBackDisplayKeyboard(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && std::getenv("DISPLAY") != nullptr)
+        {
+            parkPointer();
+            for (const int button : { 1, 3 })
+                test_support::pressXButton(button, false);
+        }
+        test_support::giveBackDisplayKeyboard();
+    }
 };
 } // namespace
 
@@ -71,7 +89,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new KeyboardGivenBackAtTestEnd);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new InputGivenBackAtTestEnd);
     // A child run for what happens before any message manager exists (a test
     // starts it): nothing of JUCE is initialised.
     if (std::getenv("QVX_TEST_WITHOUT_MESSAGE_MANAGER") != nullptr)
@@ -83,8 +101,7 @@
     // crossing event, which would move the framework's idea of the mouse (and end a
     // held drag) in the middle of a test.
     if (std::getenv("DISPLAY") != nullptr)
-        if (const auto screen = test_support::getXScreenBounds(); ! screen.isEmpty())
-            test_support::warpXPointer(screen.getBottomRight() - juce::Point<int>(1, 1));
+        parkPointer();
     juce::ScopedJuceInitialiser_GUI juce;
     // Tests running in parallel share one X server, and a request can name a window
     // or property another test's window just took away. The Standalone ignores such
